The tests say too little about dates in the 1904 system. They check its first days and one modern date, but not its own 29 February, the last day it can hold, how times and out-of-range serials show as text, or what a cell value built in that system reports. A mistake that treats a 1904 serial by 1900 rules could pass unnoticed, and a workbook would show wrong dates. Please cover these cases, including that equal serials in the two systems are different days. Only tests change, and the existing checks stay.

The conversions, the display text and the CellValue factories for dates take a DateSystem that defaults to Date1900. A test that leaves the argument out therefore exercises only the 1900 path. The 1904 checks near the point I extend cover the offset of 1462 days, serial 0 as 1 January 1904, and serial 44901 as 7 December 2026 in both fromSerial and dateText. Those are good anchors, but an implementation that merely shifts the serial at one point could satisfy them and still go wrong elsewhere.

The most interesting place is serial 60. The 1900 system counts a 29 February 1900 that never existed, so serial 60 needs special treatment there, both in fromSerial and in dateText. The year 1904 was a real leap year. Counting from 1 January as 0, 29 February 1904 is serial 59 and 1 March is serial 60. If the special case were applied without looking at the system, serial 60 of the 1904 system would come out as a February day.

As an example, take dateText(60, "dd/mm/yyyy") with Date1904. The present lines ask for the text of 44901 only, so they say nothing about this input, and a result such as 29/02/1900 would slip through. The new lines require 01/03/1904 for it and 29/02/1904 for serial 59. I check toSerial and fromSerial for both days as well, because the two directions are separate functions and may go wrong independently.

The upper end needs the same care. The declared contract is that fromSerial is invalid above 31 December 9999, whichever system is used. In the 1900 system that day is 2958465, and the present check accepts 2958465.5. In the 1904 system the same day is 2958465 minus 1462, which is 2957003. The new checks accept 2957003.5 and refuse 2957004 under Date1904. They also require plain fromSerial(2957004) to stay valid, so a limit shared by both systems, or one applied to the raw serial, fails on one side or the other.

For the text I want the rules that depend on the size of the serial. Serial 0 is the first real day of the 1904 system, so a date format must show it as 01/01/1904, and 0.5 under a format with both parts gives 01/01/1904 12:00:00. Under h:mm the same 0.5 shows just 12:00:00, because a serial below 1 with no date part shows only the time. Under [h]:mm:ss, 1.5 must carry the date 02/01/1904. Serial 44901.999999 is less than a tenth of a second before midnight, so a format that shows the time rounds it to 08/12/2026 00:00:00, while 44901.75 under a date-only format stays on the 7th. Finally, 2957004 is no date here and falls back to the plain number. The present fallback check uses only -3 in the default system, which cannot reveal a wrong upper limit.

CellValue adds state of its own, since it keeps the serial and also the system in which that serial counts. The kind checks just before my new test look at an early date, booleans and an error, with no system argument. I pin down that a 1904 date reports 44901 from number(), Date1904 from dateSystem() and 7 December 2026 from date(). I also build one value through fromDateTime at noon, which must give 44901.5 exactly. Half a day is representable in a double, so an exact comparison is safe.

The factories also choose a kind according to the system. A date of 31 December 1903 is a Date by default but gives an empty value under Date1904, because it lies before that system starts. Serial 2957004 is a Date by default and a Number under Date1904. Checking both systems side by side shows that the argument decides the kind, not the input alone.

Equality is the last gap. The present line says that the same day built in either system is equal, but it does not check the converse. Serial 44901 in the 1900 system is 6 December 2022, while in the 1904 system it is 7 December 2026, so those two values must differ. I also add an equal pair with a time of day, 46363.5 against 44901.5, so that the fraction takes part in a comparison across systems.

I considered running every existing case through both systems with a parameterised test. That would fit badly, because the leap day and the limits differ between the systems, and the expected values would need conditions of their own. Separate tests named System1904 follow the naming already used for the serials, and they make a failure easy to place. Each one declares its own d1904 constant, as the serial test probably does already.

No existing expectation changes. The expected values follow from the declared contract and from the 1462-day offset that is already checked, so I expect the program to satisfy them as it stands. If one fails, it most likely points to a real fault in the 1904 handling.

@@ -60,6 +60,14 @@
     EXPECT_EQ(fromSerial(0, d1904).date(), QDate(1904, 1, 1));
     EXPECT_EQ(fromSerial(44901, d1904).date(), QDate(2026, 12, 7));
     EXPECT_EQ(dateText(44901, s("dd/mm/yyyy"), d1904), s("07/12/2026"));
+    // 1904 was a real leap year: serial 59 is its 29 February and 60 is 1 March, so the special
+    // case that the 1900 system makes of serial 60 has no counterpart here.
+    EXPECT_EQ(toSerial(QDate(1904, 2, 29), d1904), 59.0);
+    EXPECT_EQ(toSerial(QDate(1904, 3, 1), d1904), 60.0);
+    EXPECT_EQ(fromSerial(59, d1904).date(), QDate(1904, 2, 29));
+    EXPECT_EQ(fromSerial(60, d1904).date(), QDate(1904, 3, 1));
+    EXPECT_EQ(dateText(59, s("dd/mm/yyyy"), d1904), s("29/02/1904"));
+    EXPECT_EQ(dateText(60, s("dd/mm/yyyy"), d1904), s("01/03/1904"));
 }
 
 TEST(DateSerial, TimesAreUtcAndRoundToTheMillisecond)
@@ -93,6 +101,15 @@
     EXPECT_FALSE(fromSerial(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(fromSerial(std::numeric_limits<double>::infinity()).isValid());
     EXPECT_FALSE(toSerial(QDateTime()));
+
+    // The 1904 system ends on the same day, whose serial there is 2958465 − 1462 = 2957003; the
+    // next serial is still a date in the 1900 system.
+    const auto d1904 = DateSystem::Date1904;
+    EXPECT_EQ(toSerial(QDate(9999, 12, 31), d1904), 2957003.0);
+    EXPECT_FALSE(fromSerial(-1, d1904).isValid());
+    EXPECT_TRUE(fromSerial(2957003.5, d1904).isValid());
+    EXPECT_FALSE(fromSerial(2957004, d1904).isValid());
+    EXPECT_TRUE(fromSerial(2957004).isValid());
 }
 
 TEST(DateText, DatesTimesAndPureTimes)
@@ -129,6 +146,22 @@
 
     // Serials that are no date fall back to the number.
     EXPECT_EQ(dateText(-3, s("dd/mm/yyyy")), s("-3"));
+}
+
+TEST(DateText, System1904)
+{
+    const auto d1904 = DateSystem::Date1904;
+    // Serial 0 is the first day of the system, so a format with date codes shows it; one with only
+    // time codes shows just the time below one day and adds the date above it.
+    EXPECT_EQ(dateText(0, s("dd/mm/yyyy"), d1904), s("01/01/1904"));
+    EXPECT_EQ(dateText(0.5, s("m/d/yy h:mm"), d1904), s("01/01/1904 12:00:00"));
+    EXPECT_EQ(dateText(0.5, s("h:mm"), d1904), s("12:00:00"));
+    EXPECT_EQ(dateText(1.5, s("[h]:mm:ss"), d1904), s("02/01/1904 12:00:00"));
+    // The text rounds to the whole second only when the time is shown.
+    EXPECT_EQ(dateText(44901.75, s("dd/mm/yyyy"), d1904), s("07/12/2026"));
+    EXPECT_EQ(dateText(44901.999999, s("dd/mm/yyyy hh:mm:ss"), d1904), s("08/12/2026 00:00:00"));
+    // The day after 31 December 9999 falls back to the number.
+    EXPECT_EQ(dateText(2957004, s("dd/mm/yyyy"), d1904), s("2957004"));
 }
 
 TEST(NumberText, ItalianFormWithoutSeparators)
@@ -179,6 +212,27 @@
     EXPECT_EQ(CellValue::fromError(CellError::DivZero).error(), CellError::DivZero);
 }
 
+TEST(CellValue, System1904)
+{
+    const auto d1904 = DateSystem::Date1904;
+    // A date keeps its serial together with the system that serial counts in.
+    const CellValue date = CellValue::fromDate(QDate(2026, 12, 7), d1904);
+    EXPECT_TRUE(date.isDate());
+    EXPECT_EQ(date.number(), 44901.0);
+    EXPECT_EQ(date.dateSystem(), d1904);
+    EXPECT_EQ(date.date(), QDate(2026, 12, 7));
+
+    const QDateTime noon(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(CellValue::fromDateTime(noon, d1904).number(), 44901.5);
+    EXPECT_EQ(CellValue::fromDateTime(noon, d1904).dateTime(), noon);
+
+    // The system decides whether a day or a serial is a date at all.
+    EXPECT_TRUE(CellValue::fromDate(QDate(1903, 12, 31)).isDate());
+    EXPECT_TRUE(CellValue::fromDate(QDate(1903, 12, 31), d1904).isEmpty());
+    EXPECT_TRUE(CellValue::fromDateSerial(2957004).isDate());
+    EXPECT_TRUE(CellValue::fromDateSerial(2957004, d1904).isNumber());
+}
+
 TEST(CellValue, EqualityKeepsKindsApart)
 {
     // Kinds are compared before contents, so values that read alike still differ: number 1 and
@@ -199,6 +253,9 @@
     EXPECT_NE(CellValue::fromError(CellError::NA), CellValue::fromError(CellError::Ref));
     // The same day in either date system is the same date.
     EXPECT_EQ(CellValue::fromDate(QDate(2026, 12, 7)), CellValue::fromDate(QDate(2026, 12, 7), DateSystem::Date1904));
+    EXPECT_EQ(CellValue::fromDateSerial(46363.5), CellValue::fromDateSerial(44901.5, DateSystem::Date1904));
+    // The same serial in the two systems is two different days.
+    EXPECT_NE(CellValue::fromDateSerial(44901), CellValue::fromDateSerial(44901, DateSystem::Date1904));
     // Serial 59 and the fictitious 60 differ although both read as 1900-02-28.
     EXPECT_NE(CellValue::fromDateSerial(59), CellValue::fromDateSerial(60));
 }
